Conversions from UTF-8 to GBK copy long stretches of ASCII markup as they stand and leave only the rest to iconv. That happens only when the names are spelled exactly "UTF-8" and "GBK". Reading a GBK or GB18030 page into UTF-8, or writing GB18030, still sends every markup byte through iconv. Conversions among UTF-8, GBK and GB18030, in any direction and with the names in any letter case ("UTF8" included), should get the same treatment. The converted bytes and the failures must stay as they are, including for GBK characters whose second byte is an ASCII byte.

The shortcut for ASCII text is chosen in ConvertPlain by one comparison: utf8ToGbk is true when from is exactly "UTF-8" and to is exactly "GBK". ConvertAll then picks between ConvertUtf8ToGbk and a single Feed over the whole input. Every other pair of names takes the Feed branch, so iconv handles each byte of the page, markup included.

The comment on ConvertUtf8ToGbk gives the reason for the shortcut: iconv takes two steps for every character, even an ASCII one, and a ranking page is mostly ASCII markup. Nothing in that argument is particular to one direction. A GBK page read into UTF-8 is the same markup with the same few Chinese characters in it, and it pays the full price today. The program's converter is documented as reading and writing UTF-8, GBK and GB18030, so these are the pairs worth covering.

The spelling is a smaller instance of the same problem. IsUtf8Name already accepts "UTF8" and any letter case for the tag check, while the shortcut does not. A caller that passes "gbk" therefore gets the right bytes by the slow route, and nothing tells it so. I want both decisions to rest on the same idea of what a name means.

The existing function cannot simply be called for a GBK source. Its correctness rests on the statement that no UTF-8 character of more than one byte holds a byte 0x00-0x7F, so the first ASCII byte after a non-ASCII byte always starts a new character. In GBK the second byte of a character may lie in 0x40-0x7E. In GB18030 the second and fourth bytes of a four-byte character are digits, 0x30-0x39. Cutting directly after the non-ASCII byte could split a character in two.

The difference turns out to be at most one byte. In GBK and GB18030, take a non-ASCII byte followed by an ASCII byte. At the start of a long ASCII run, either the ASCII byte completes the character, or the non-ASCII byte was already the end of one and the ASCII byte stands alone. In both cases a character starts right after the ASCII byte. If the first ASCII byte of the run stays with the piece before it, the cut is safe, and I do not have to know which case applies.

So I generalise the function instead of writing a second one. ConvertAroundAscii takes asciiTail, the number of ASCII bytes that may still belong to the character before a run: 0 for UTF-8 and 1 for the two GB encodings. The scan, the word grid and kMinCopiedRun stay common to all pairs. A separate GBK function would duplicate the whole loop for the sake of one addition. The alternative of walking GBK characters from the start would give up reading kWord bytes at a time, which is what makes the scan cheap.

The adjustment applies only when runStart stops above pending, because only then is the byte before the run a non-ASCII one. When runStart reaches pending, the run begins at the start of the input, where a character starts anyway, and no byte has to be held back. The addition cannot carry runStart past runEnd: the run contains at least the kWord bytes at p, and asciiTail is at most 1.

Take the GBK bytes 81 40 followed by 24 letters "a", 26 bytes in all, going to UTF-8. Today utf8ToGbk is false and Feed gets all 26 bytes. With the new code the word at 0 is not ASCII, and the word at 8 is. runStart moves back to 1, because 0x40 is an ASCII byte, and then asciiTail moves it to 2. The piece 81 40 goes to iconv and becomes E4 B8 82, and the 24 letters are copied. Both ways give the same 27 bytes. Without the adjustment iconv would be handed 81 alone, and a valid page would fail.

The minimum applies to what remains after the held-back byte. After a GBK character such as D6 D0, a run of 16 ASCII bytes leaves 15, which is below kMinCopiedRun, so it goes to iconv with its neighbours. A run of 17 leaves 16 and is copied. I accept that off-by-one between the encodings, because it affects only speed and never the result.

Failures have to survive the cutting as well. If GBK has a lead byte followed by an ASCII byte that cannot be a second byte, that pair sits together at the end of its piece and iconv rejects it there. If a GB18030 sequence such as 81 30 is followed by plain text, iconv rejects the sequence in a whole input, while as a piece it is incomplete at the end. Feed should return false either way, since it should treat a truncated character like an invalid one; a test can confirm this.

The target matters too. Copying is right only if the target writes the bytes 0x00-0x7F as themselves and has no shift state, which holds for UTF-8, GBK and GB18030 but not for UTF-32LE, for example. AsciiTail therefore looks at to first and returns std::nullopt for any other target, and it does the same for any other source. ConvertAll then feeds the input whole, exactly as it does today. I use std::optional because 0 is a real answer here, and that needs the <optional> header.

ConvertPlain evaluates AsciiTail only after iconv_open has succeeded and IsPlainEncodingName has accepted both names. Recognising more spellings therefore does not make any new name valid; iconv still decides that. IsUtf8Name has to move above ConvertPlain, and its body does not change. The tag check keeps calling it, and its own conversions through ConvertPlain gain from the wider shortcut as well.

ConvertInto keeps both of its signatures, and the code behind ConvertEncoding and ConvertEncodingToText passes its names through to it. Callers should notice nothing except less work per page. The order and wording of failures are not a concern, because the only failure result is false with an empty output.

Tests should compare each of the pairs with a plain expected result, using long ASCII runs at the start, in the middle and at the end. The important inputs are a GBK character ending in 0x40 or 0x7E right before a long run, a four-byte GB18030 character ending in a digit before one, and a run of 16 and of 17 bytes after a character. On the failing side, a lead byte followed by a space and then markup, and 81 30 followed by markup, must both give false and an empty output. One case with the names "utf8" and "gbk" should match the result for the usual spellings.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "text/ascii_case.h"
@@ -64,22 +65,35 @@
   return (word & 0x8080808080808080) == 0;
 }
 
-// UTF-8 to GBK, piece by piece. GBK keeps the bytes 0x00-0x7F as they are
-// and neither encoding has a shift state, so runs of ASCII bytes are copied
-// as they stand and iconv converts only the bytes between them: iconv takes
-// two steps for every character, ASCII ones included (UTF-8 to its internal
-// form, then to GBK), and a ranking page is mostly ASCII markup. A short run
-// goes to iconv with its neighbours, as an iconv call costs more than a few
-// bytes. No UTF-8 character holds a byte 0x00-0x7F, so the pieces given to
-// iconv are whole characters, and a fault (an invalid byte, a character
-// GBK lacks, a sequence cut short by an ASCII byte or by the end) fails the
-// piece that holds it, just as it fails the whole input.
+// Converts between two of UTF-8, GBK and GB18030, piece by piece. All three
+// write the ASCII characters as the bytes 0x00-0x7F and none has a shift
+// state, so runs of ASCII characters are copied as they stand and iconv
+// converts only the bytes between them: iconv takes two steps for every
+// character, ASCII ones included (the source to its internal form, then to
+// the target), and a ranking page is mostly ASCII markup. A short run goes
+// to iconv with its neighbours, as an iconv call costs more than a few bytes.
+//
+// A byte 0x00-0x7F is not always an ASCII character. asciiTail is how many
+// of them, right after a non-ASCII byte, may still belong to the character
+// before the run (see AsciiTail):
+// - 0 in UTF-8, whose longer characters hold no such byte;
+// - 1 in GBK and GB18030, where the second byte of a two-byte character may
+//   be 0x40-0x7E, and the second and fourth bytes of a four-byte one are
+//   0x30-0x39. Whether that one byte ends a character or is one by itself,
+//   the next character starts right after it.
+// That many bytes of a run stay with the piece before it.
+//
+// So the pieces given to iconv are whole characters, and a fault (an invalid
+// byte, a character the target lacks, a sequence cut short by an ASCII byte
+// or by the end) fails the piece that holds it, just as it fails the whole
+// input.
 //
 // The input is read kWord bytes at a time: every run of 15 bytes or more
 // holds a word on that grid, and a word of ASCII bytes is widened to its
 // whole run. Text that is mostly Chinese is passed over a word at a time.
 template <class Buffer>
-bool ConvertUtf8ToGbk(iconv_t converter, std::string_view input, OutputSpace<Buffer>& space) {
+bool ConvertAroundAscii(iconv_t converter, std::string_view input, size_t asciiTail,
+                        OutputSpace<Buffer>& space) {
   constexpr size_t kMinCopiedRun = 16;
   size_t pending = 0;  // the bytes from here on are not converted yet
   for (size_t p = 0; input.size() - p >= kWord;) {
@@ -89,6 +103,10 @@
     }
     size_t runStart = p;
     while (runStart > pending && IsAsciiByte(input[runStart - 1])) --runStart;
+    // Above pending the run follows a non-ASCII byte, whose character may
+    // reach into it; at pending a character starts. The run holds the kWord
+    // bytes at p, so this stays inside it.
+    if (runStart > pending) runStart += asciiTail;
     size_t runEnd = p + kWord;
     while (input.size() - runEnd >= kWord && IsAsciiWord(input, runEnd)) runEnd += kWord;
     while (runEnd < input.size() && IsAsciiByte(input[runEnd])) ++runEnd;
@@ -106,13 +124,16 @@
 }
 
 // Converts input through an open converter into output, all or nothing;
-// output's contents are unspecified when this gives false.
-template <class Buffer>
-bool ConvertAll(iconv_t converter, const ByteSet& input, bool utf8ToGbk, Buffer& output) {
+// output's contents are unspecified when this gives false. asciiTail is what
+// AsciiTail gives for the converter's two encodings; without a value the
+// input goes to iconv whole.
+template <class Buffer>
+bool ConvertAll(iconv_t converter, const ByteSet& input, std::optional<size_t> asciiTail,
+                Buffer& output) {
   const std::string_view bytes(reinterpret_cast<const char*>(input.data()), input.size());
   OutputSpace<Buffer> space(output, bytes.size());
-  const bool converted =
-      utf8ToGbk ? ConvertUtf8ToGbk(converter, bytes, space) : Feed(converter, bytes, space);
+  const bool converted = asciiTail ? ConvertAroundAscii(converter, bytes, *asciiTail, space)
+                                   : Feed(converter, bytes, space);
   if (!converted || !Feed(converter, nullptr, space)) return false;
   space.Close();
   return true;
@@ -126,6 +147,25 @@
   return !name.empty() && name.find('/') == Text::npos && name.find('\0') == Text::npos;
 }
 
+// iconv ignores the ASCII case of the names, and so do these.
+bool IsUtf8Name(const Text& name) {
+  return EqualIgnoringAsciiCase(name, "UTF-8") || EqualIgnoringAsciiCase(name, "UTF8");
+}
+
+bool IsGbName(const Text& name) {
+  return EqualIgnoringAsciiCase(name, "GBK") || EqualIgnoringAsciiCase(name, "GB18030");
+}
+
+// How many bytes 0x00-0x7F right after a non-ASCII byte may belong to its
+// character in from, for ConvertAroundAscii; no value when either encoding
+// is not one whose ASCII runs may be copied.
+std::optional<size_t> AsciiTail(const Text& from, const Text& to) {
+  if (!IsUtf8Name(to) && !IsGbName(to)) return std::nullopt;
+  if (IsUtf8Name(from)) return size_t{0};
+  if (IsGbName(from)) return size_t{1};
+  return std::nullopt;
+}
+
 // Opens the converter, converts input into output and closes the converter;
 // on any failure output is emptied (its storage kept) and this gives false.
 // Output is not cleared before the conversion overwrites it: clearing would
@@ -136,8 +176,7 @@
   if (IsPlainEncodingName(from) && IsPlainEncodingName(to)) {
     const iconv_t converter = iconv_open(to.c_str(), from.c_str());
     if (converter != reinterpret_cast<iconv_t>(-1)) {
-      const bool utf8ToGbk = from == "UTF-8" && to == "GBK";
-      converted = input.empty() || ConvertAll(converter, input, utf8ToGbk, output);
+      converted = input.empty() || ConvertAll(converter, input, AsciiTail(from, to), output);
       iconv_close(converter);
     }
   }
@@ -153,10 +192,6 @@
 // F3 only ever starts a character, so a byte search finds them.
 constexpr std::string_view kTagStartsUtf8[] = {"\xF3\xA0\x80", "\xF3\xA0\x81"};
 constexpr std::string_view kTagProbeUtf8 = "\xF3\xA0\x80\x81";  // U+E0001
-
-bool IsUtf8Name(const Text& name) {
-  return EqualIgnoringAsciiCase(name, "UTF-8") || EqualIgnoringAsciiCase(name, "UTF8");
-}
 
 bool HoldsTagCharacter(const ByteSet& utf8) {
   const std::string_view view(reinterpret_cast<const char*>(utf8.data()), utf8.size());
